A `default.conf` section that names its database by `HOST`, `PORT`, `USERNAME` and `TNSNAME` goes into the engine URL without any look at those values. An empty host, a mistyped port, or a value that has swallowed the indented line below it gives a malformed URL, and the user only learns of it from whatever connecting reports. Such a section should be refused before connecting, with one connection error that names every unusable one of those four keys and says what is wrong with it, without quoting values. The password stays unchecked.

When a section describes its database by parts, the present code reads `PORT`, `USERNAME`, `PASSWORD` and `TNSNAME` with `config.get`, then concatenates them with `host` behind `kOracleScheme` and passes the text to `db::create_engine(url, false).connect()`. `config.get` is documented to throw for a missing key, so an absent key is already named. A key that is present with a useless value is not: nothing between the last `config.get` and the concatenation looks at what was read.

Take a section `prod` with an empty `HOST`, `PORT = 15x21`, `USERNAME = obs` and `TNSNAME = orcl`. Today the URL becomes `oracle+cx_oracle://obs:`, the password, and then `@:15x21/orcl`. That still has a scheme, and a missing scheme is the only thing `Url::parse` is documented to reject, so the URL probably goes on to `connect()`. Whatever is reported there concerns the driver or the network, not the two lines in the configuration file that need correcting.

The INI dialect adds a less obvious way to get there. A line indented deeper than its key continues that key's value, joined with a line feed. If `TNSNAME = orcl` is followed by an indented `NOTE = backup`, the service read is `orcl`, a line feed and `NOTE = backup`, and all of it lands at the end of the URL. The file looks right to its author, so the message has to say that the value runs over several lines; calling it merely invalid would not help much.

I put the check between the last `config.get` and the assembly of `url`. All keys have been read by then, so a missing key still produces the error it produces today, and it takes precedence over any complaint about a value. It also means `password` is already assigned when the new error is thrown, so whatever the function does with its error texts has the same information as for a connection failure. Checking each value right after reading it would be shorter, but it would report one problem per run and would change which error wins when one key is bad and a later one is absent.

For that reason `require_usable` goes through all four values and collects the problems before it throws. With the `prod` section above, the `ValueError` text becomes `Invalid options in section 'prod': 'host' is empty, 'port' is not a port number from 1 to 65535`. With the swallowed line it becomes `Invalid options in section 'prod': 'tnsname' continues over several lines`. Keys appear in lower case, as in `IniConfig`'s own messages, and no value is quoted, which is that class's rule as well. I use `ValueError` because it is the library's type for an unacceptable value.

The rules themselves stay narrow. Each of the four values must be non-empty and free of line feeds, and the port must in addition be a decimal number from 1 to 65535. `std::from_chars` into an `unsigned` suits the port: it ignores the locale, accepts no sign, reports an out-of-range number instead of wrapping, and returns where it stopped, so `15x21` is caught by comparing that position with the end of the text. `0` and `65536` fail the bounds, while `1521` and `65535` pass. I don't judge the form of a host name or a service name, because I have no rule for those that would be safe to enforce here.

The password is left out on purpose. The header promises that values are inserted verbatim, and an empty password may be deliberate, so refusing one could turn away a section that is meant to work. A section that gives `URL` is documented as used as it is; the check sits beside the assembly from parts, so such a section should not meet it.

For callers, the documented contract is that a failure in reading a key, building the URL or connecting is logged after `数据库连接错误: ` and gives `nullopt`. An unusable value is a failure to build the URL, so the contract needs no new wording. The throw should reach the same handler as the `config.get` errors beside it, and I still have to confirm that. For values that pass, the concatenation is the same expression as before, so the URL is identical.

A test should pin down the combined message for an empty host with a bad port, the port bounds at 0, 1, 65535 and 65536, and the indented line after `TNSNAME`. It should also check that a section with both a missing key and an empty one still reports the missing key, and that a well-formed section gets as far as connecting, where this build says it has no driver for the scheme.

@@ -1,9 +1,12 @@
 #include "tessera/fetching/connector.hpp"
 
+#include <charconv>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
+#include "tessera/core/errors.hpp"
 #include "tessera/core/platform_dirs.hpp"
 #include "tessera/core/text.hpp"
 #include "tessera/fetching/ini_config.hpp"
@@ -20,12 +23,54 @@
 constexpr std::string_view kConnectedSuffix = " 已连接...";
 constexpr std::string_view kPasswordMask = "***";
 
+constexpr unsigned kMaxPort = 65535;
+// What can be wrong with an option; each text follows the quoted key.
+constexpr std::string_view kEmptyProblem = " is empty";
+constexpr std::string_view kLineBreakProblem = " continues over several lines";
+constexpr std::string_view kPortProblem = " is not a port number from 1 to 65535";
+
 // The db layer masks passwords in its messages; this also covers any other
 // text that might quote one (an interpolated key, a driver message).
 std::string without_secret(std::string message, const std::string& secret) {
   std::string masked;
   if (secret.empty() || !replace_all(message, secret, kPasswordMask, masked)) return message;
   return masked;
+}
+
+// One key of a section with the value read for it.
+struct OptionValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Whether the whole of `text` is a decimal number from 1 to kMaxPort.
+bool is_port(std::string_view text) {
+  unsigned number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc{} && end == last && number >= 1 && number <= kMaxPort;
+}
+
+// What keeps `option` out of an engine URL; empty when it can go in.
+std::string_view problem_with(const OptionValue& option) {
+  if (option.value.empty()) return kEmptyProblem;
+  // An indented line below a key belongs to the key's value.
+  if (option.value.find('\n') != std::string_view::npos) return kLineBreakProblem;
+  if (option.key == "PORT" && !is_port(option.value)) return kPortProblem;
+  return {};
+}
+
+// Throws one ValueError naming every one of `options` that cannot go into an
+// engine URL. Like the errors of IniConfig, it never quotes a value.
+void require_usable(std::string_view section, std::initializer_list<OptionValue> options) {
+  std::string problems;
+  for (const OptionValue& option : options) {
+    const std::string_view problem = problem_with(option);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += ", ";
+    problems.append("'").append(to_lower_ascii(option.key)).append("'").append(problem);
+  }
+  if (!problems.empty()) throw ValueError("Invalid options in section '" + std::string(section) + "': " + problems);
 }
 
 }  // namespace
@@ -71,6 +116,8 @@
       const std::string user = config.get(db, "USERNAME");
       password = config.get(db, "PASSWORD");
       const std::string service = config.get(db, "TNSNAME");
+      // The password is inserted as it is, even an empty one.
+      require_usable(db, {{"HOST", host}, {"PORT", port}, {"USERNAME", user}, {"TNSNAME", service}});
       url = std::string(kOracleScheme) + user + ":" + password + "@" + host + ":" + port + "/" + service;
     }
     db::Connection connection = db::create_engine(url, false).connect();
